The symbolic hot-key stage judges every key event by itself, so one key press can be split between the Dock and the front application. If the user presses Control-2 and lets go of Control first, the Dock takes the key down, but the key up and any autorepeats go on to the application. In the reverse case, a key that went down in the application loses its key up when Control is added before the release. A press should go one way from its first key down to its key up, with shortcuts still acting once.

The consumer on EventStage::symbolicHotKeys simply forwards each event to handleSymbolicHotKeyStage. That function asks matchingSymbolicHotKey about the event, returns false when nothing matches, and returns true without acting for a matching key up or autorepeat. The comment there says that the system takes both halves of the press, but nothing connects the two halves. Each half is taken only if it happens to match by its own content at the moment it arrives.

The match probably compares the event's key code and shortcut modifiers with the enabled entries. Modifiers can change while a key is down, and so can the set of enabled shortcuts, so a key down and its key up can get different answers. People often release Control slightly before the digit, which makes this an ordinary way to end a shortcut. The front application then receives a key up with no key down, or unmodified autorepeats that it may type as text.

Take Control-2 with key code 19 bound to a desktop shortcut. The key down has flags 0x40000 and matches, so the stage returns true and the switch is scheduled. Control is released, and the key up arrives with flags 0. Under the present lines there is no match, so the stage returns false and the key up travels on. Under the new lines the key down stores true for key code 19, continued finds that entry for the key up, returns true and erases it, and the event stops here.

The reverse case goes wrong in the same way. Key code 19 goes down with flags 0 and is passed on, then Control is pressed and the key is released with flags 0x40000. Today that key up matches and is swallowed, so the application believes the key is still held. With the new lines the key down stores false, and the key up follows it to the application. This is why I record passed presses as well as taken ones: a set of taken keys alone would mend only the first case.

The decision therefore belongs to the first key down, and KeyPresses keeps it per key code. Relaxing the modifier comparison for key ups is the other obvious route, but it would take the release of a plain 2 that the application saw go down. I keep the record inside the consumer's lambda, because only that stage needs it and the Dock's interface does not have to change. The lambda holds it through a shared_ptr, since an EventConsumer is a std::function and a copy of it should still see the same presses.

Some events arrive without a known beginning, for instance when an event tap swallowed the key down. For these, continued returns nothing and handleSymbolicHotKeyStage decides by matching, as it does now, so a lone matching key up is still taken and still does nothing. If the first event to arrive is an autorepeat, its result is stored and the rest of that press follows it. A key down that is not an autorepeat is always judged afresh and overwrites any entry left by a lost key up, so an old decision cannot stop a new shortcut from acting.

Mouse events need no special check in the lambda. They are neither key ups nor key downs, so continued returns nothing for them, the existing handler sees them as before, and began is not called. The handler keeps its rule that only a key down that is not an autorepeat acts, so a held shortcut still schedules one switch. The comment on that rule has to change, because repeats and key ups now reach it only when their press is unknown.

A test should hold Control, send the key down, release Control, send an autorepeat and the key up, and then expect one pending switch and neither key event in the front application. A second test should send a plain key down, add Control, release the key, and expect both halves in the front application and no switch. A third should send a lone matching key up and expect it to be taken. It is also worth pressing the shortcut again after the first test's sequence, to pin down that a finished press leaves no trace.

@@ -5,7 +5,8 @@
  * land resolves the target against the Space list as it is then, sets the current Space through
  * the window server and records the change. A shared alive_ flag, cleared in the destructor, stops
  * queued switches from reaching a destroyed Dock, and pendingSwitchCount_ counts switches queued
- * but not yet run.
+ * but not yet run. The hot-key consumer decides a key press once, at its first key down; the
+ * autorepeats and the key up of that press go the same way, whatever the modifiers are by then.
  */
 #include "Platform/Dock.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessarin {
 
@@ -26,6 +28,35 @@
 // Only windows on this layer can be found under a press, so only they can be carried to another
 // Space.
 constexpr int kNormalWindowLayer = 0;
+
+// The keys now down, each with what was decided at its first key down: taken as a shortcut, or
+// passed on.
+class KeyPresses {
+public:
+    // The decision for the press that an autorepeat or a key up continues; a key up ends it.
+    // Nothing for any other event, or when the press began unseen.
+    std::optional<bool> continued(const Event& event) {
+        const bool isKeyUp = event.type == EventType::keyUp;
+        if (!isKeyUp && !(event.type == EventType::keyDown && event.isAutorepeat())) {
+            return std::nullopt;
+        }
+        const auto press = takenByKeyCode_.find(event.keyCode());
+        if (press == takenByKeyCode_.end()) {
+            return std::nullopt;
+        }
+        const bool taken = press->second;
+        if (isKeyUp) {
+            takenByKeyCode_.erase(press);
+        }
+        return taken;
+    }
+
+    // Replaces an entry whose key up never arrived.
+    void began(const Event& keyDown, bool taken) { takenByKeyCode_[keyDown.keyCode()] = taken; }
+
+private:
+    std::map<uint16_t, bool> takenByKeyCode_;
+};
 
 } // namespace
 
@@ -36,9 +67,19 @@
     // Both consumers capture this, and the destructor removes both tokens.
     gestureToken_ = events_.addConsumer(
         EventStage::dockGestures, [this](const Event& event) { return handleGestureStage(event); });
-    hotKeyToken_ = events_.addConsumer(EventStage::symbolicHotKeys, [this](const Event& event) {
-        return handleSymbolicHotKeyStage(event);
-    });
+    // The presses are shared, so every copy of the consumer sees the same ones.
+    hotKeyToken_ = events_.addConsumer(
+        EventStage::symbolicHotKeys,
+        [this, presses = std::make_shared<KeyPresses>()](const Event& event) {
+            if (const auto decided = presses->continued(event); decided.has_value()) {
+                return *decided;
+            }
+            const bool taken = handleSymbolicHotKeyStage(event);
+            if (event.type == EventType::keyDown) {
+                presses->began(event, taken);
+            }
+            return taken;
+        });
 }
 
 Dock::~Dock() {
@@ -194,7 +235,8 @@
     if (!hotKey) {
         return false;
     }
-    // The system takes both halves of the press but acts on the first key down only.
+    // Only the first key down acts. An autorepeat or key up gets here only when its press began
+    // unseen; one that matches is taken and does nothing.
     if (event.type != EventType::keyDown || event.isAutorepeat()) {
         return true;
     }
